The calibration benchmarks say little about half-degree intensities. A half degree stands for two whole classes in the likelihood, so it should cost more than a whole degree. Yet the likelihood is timed only with a fixed third of half degrees, and the synthetic COMPCN run has whole degrees only. Please let both be timed at other shares too: the likelihood with no half degrees and with nothing else, and COMPCN with about a third and with all. BM_LikelihoodEvaluation80000Points and BM_CompcnSynthetic120x80 must keep their names and their data, so that their timings stay comparable.

The likelihood benchmark fixes its mix of intensities in one expression: a point whose index satisfies j % 3 == 0 gets 6.5, and any other point gets a whole degree drawn from 4 to 8. The synthetic store for COMPCN has no mix at all, because fillStore passes each noisy value through std::round. So one benchmark knows a single share of half degrees and the other knows none.

The share matters because of how the likelihood treats an observation. intensityClassTerm takes one class probability for a whole degree and, for any other value, the mean of the probabilities of the two neighbouring classes. With 80,000 points and every third one a half degree, 26,667 points are half degrees, which makes 106,667 class probabilities per evaluation. Without half degrees there are 80,000, and with nothing else there are 160,000. A slowdown confined to the half-degree branch is diluted in the present likelihood figure. In the COMPCN figure it probably does not appear at all, since the selection accepts half degrees but the store offers none.

I describe the share with one integer, halfEvery, meaning one point in so many. The present rule is exactly the value 3, 1 makes every point a half degree, and 0 has to mean none, which needs a guard because index % 0 is undefined. A small predicate, isHalfDegree, holds the guard and the modulo, so that the store and the likelihood data cannot drift apart in what a share means. A fraction compared with a random draw would be the other obvious form, but it would use up values of the engine and alter the points of the existing benchmark.

The two existing benchmarks have to keep both name and data. Passing arguments to them directly would append the argument to the reported name and break comparison with earlier figures. I therefore move each body into a plain helper, timeLikelihood and timeCompcn, and let the old benchmark functions call them with 3 and 0. Two new benchmarks take halfEvery from state.range(0), and an argument name makes the report readable.

In fillStore the noisy value gets a name before it is rounded, and the place of the point then decides the rounding. The worked example in the comment shows the effect: ie = 9 and d = 60 give 6.77 without noise, which is stored as 7 today. In a whole-degree place it is still stored as 7, while in a half-degree place it becomes std::floor(6.77) + 0.5, that is 6.5. The middle of the two enclosing whole degrees is also the nearest half degree, so the synthetic law is rounded on another grid but not shifted.

The noise is drawn before that choice, whichever way the point is rounded. Stores of different shares therefore have the same earthquakes, distances and noise, and differ only in the rounding of the chosen points. That makes the COMPCN cases a fair comparison as far as the input goes. With halfEvery at 0 the predicate is false for every index and the rounding is the present one, so the 9,600 points of BM_CompcnSynthetic120x80 do not change.

The places are counted afresh in each earthquake, because j runs over its own points. With 80 points and halfEvery at 3, the indices 0, 3 and so on up to 78 give 27 half degrees per earthquake, or 3,240 over 120 earthquakes. That is slightly more than a third, which is close enough for a benchmark, and it gives every earthquake the same mix. Counting across the whole store would be more exact but would need an index built from e, points and j for no practical gain.

The likelihood data are less tidy. A half degree there takes no draw, so a different share shifts the random sequence for all later points. At share 3, point 0 is 6.5 and point 1 takes its distance from the very next uniform value; at share 0, point 0 uses that value for its whole degree and the distance of point 1 comes one value later. Drawing a value for every point would align the shares, but it would also replace the points that BM_LikelihoodEvaluation80000Points has now. I keep the sequence and say in the comment that the distances are from the same distribution but are not the same ones. Over 80,000 points this difference should hardly matter.

The figures need some care in reading. In the likelihood the half degrees are all 6.5 while the whole degrees spread from 4 to 8, so the time per class probability may differ a little between the shares. In COMPCN the minimiser may take a different number of steps on differently rounded data, so the ratio of two runs is not purely the cost of a point. For that reason I want both benchmarks: the likelihood isolates one evaluation, and COMPCN shows what a user would wait for.

I choose the arguments so that nothing is timed twice. The likelihood already has share 3, so its new benchmark takes 0 and 1. COMPCN already has share 0, so its new benchmark takes 3 and 1. The opening comment of the benchmarks and the comment above fillStore, which promises whole-degree intensities, both have to follow, because they would otherwise become false or incomplete.

There is no assertion to write in a benchmark, but a few things deserve a check when it is first run. The two old names should appear without an argument, and the new ones should appear with halfEvery and its value. It is also worth confirming that a store made only of half degrees gives COMPCN an ordinary fit; I expect so, since the law and the noise are unchanged, but a refit within bounds would lengthen that case and should be known before anyone compares its time with the others.

@@ -1,5 +1,7 @@
 // Benchmarks of the attenuation calibration: one evaluation of the global likelihood over the
-// largest selection the calibration was sized for (80,000 points), and a whole COMPCN run.
+// largest selection the calibration was sized for (80,000 points), and a whole COMPCN run. Each is
+// also timed at other shares of half-degree intensities: a half degree stands for two whole classes
+// in the likelihood and takes two class probabilities where a whole degree takes one.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,8 +20,14 @@
 namespace quelt {
 namespace {
 
-// Earthquakes of the law a = 0.004, b = 1.0, h = 8 km, sigma = 0.5, whole-degree intensities.
-void fillStore(AttenuationCalibrationData& store, int events, int points) {
+// The share of half degrees is given as `halfEvery`: one point in so many is a half degree, so 1
+// makes every point one, 3 about a third of them, and 0 none. Is the point at `index` one?
+bool isHalfDegree(int index, int halfEvery) { return halfEvery > 0 && index % halfEvery == 0; }
+
+// Earthquakes of the law a = 0.004, b = 1.0, h = 8 km, sigma = 0.5, with whole-degree intensities
+// but for the half degrees that `halfEvery` asks for, counted afresh in each earthquake. The share
+// changes no draw: the earthquakes, distances and noise are the same for every share.
+void fillStore(AttenuationCalibrationData& store, int events, int points, int halfEvery) {
   // Fixed seeds make the store the same at every start of the program, so timings of different
   // builds compare like with like.
   std::minstd_rand0 engine(2468u);
@@ -39,8 +47,11 @@
       const double r = std::sqrt(d * d + 64.0);
       distances[j] = d;
       // Worked without noise: ie = 9 and d = 60 give r = 60.53, so 9 - 0.210 - 2.024 = 6.77,
-      // stored as 7.
-      intensities[j] = std::round(ie - 0.004 * (r - 8.0) - std::log(r / 8.0) + 0.5 * normal(engine));
+      // stored as 7 in a whole-degree place and as 6.5 in a half-degree one.
+      const double intensity = ie - 0.004 * (r - 8.0) - std::log(r / 8.0) + 0.5 * normal(engine);
+      // The nearest half degree is the middle of the two whole degrees around the value.
+      intensities[j] = isHalfDegree(static_cast<int>(j), halfEvery) ? std::floor(intensity) + 0.5
+                                                                    : std::round(intensity);
     }
     AttenuationEventInput input;
     input.pointCount = points;
@@ -52,7 +63,8 @@
   }
 }
 
-void BM_LikelihoodEvaluation80000Points(benchmark::State& state) {
+// Times one evaluation over 80,000 points, one in `halfEvery` of them a half degree.
+void timeLikelihood(benchmark::State& state, int halfEvery) {
   LikelihoodData data;
   const int events = 1000, points = 80;
   data.usedEventCount = events;
@@ -69,9 +81,11 @@
   }
   for (int j = 0; j < data.selCount; ++j) {
     data.selDistance.push_back(150.0 * uniform(engine));
-    // Two thirds are whole degrees from 4 to 8 and the rest the half degree 6.5. Those take no
-    // draw from the engine, so changing the share also changes the random values that follow.
-    data.selIntensity.push_back(j % 3 == 0 ? 6.5 : std::round(4.0 + 4.0 * uniform(engine)));
+    // Whole degrees from 4 to 8, and 6.5 in the places of the half degrees. Those take no draw from
+    // the engine, so changing the share also changes the random values that follow: the distances
+    // of two shares come from the same distribution but are not the same ones.
+    data.selIntensity.push_back(isHalfDegree(j, halfEvery) ? 6.5
+                                                           : std::round(4.0 + 4.0 * uniform(engine)));
   }
   data.selMeanR.assign(data.selDistance.size(), 0.0);
   data.selMeanLnR.assign(data.selDistance.size(), 0.0);
@@ -81,13 +95,27 @@
   // Counts points rather than calls, so the reported rate is data points per second.
   state.SetItemsProcessed(state.iterations() * data.selCount);
 }
+
+// The mixed case: a third of the points are half degrees.
+void BM_LikelihoodEvaluation80000Points(benchmark::State& state) { timeLikelihood(state, 3); }
 BENCHMARK(BM_LikelihoodEvaluation80000Points)->Unit(benchmark::kMillisecond);
 
-void BM_CompcnSynthetic120x80(benchmark::State& state) {
+// The two ends around it: whole degrees only (0) and half degrees only (1).
+void BM_LikelihoodEvaluationHalfDegrees(benchmark::State& state) {
+  timeLikelihood(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LikelihoodEvaluationHalfDegrees)
+    ->ArgName("halfEvery")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Times whole COMPCN runs over a synthetic store, one point in `halfEvery` of it a half degree.
+void timeCompcn(benchmark::State& state, int halfEvery) {
   AttenuationCalibrationData store;
   // Filled once, before the timed loop: 120 * 80 = 9,600 points, which each iteration calibrates
   // again.
-  fillStore(store, 120, 80);
+  fillStore(store, 120, 80, halfEvery);
   std::istringstream in;
   std::ostringstream out;
   Console console(in, out);
@@ -104,7 +132,22 @@
     out.str("");
   }
 }
+
+// Whole degrees only.
+void BM_CompcnSynthetic120x80(benchmark::State& state) { timeCompcn(state, 0); }
 BENCHMARK(BM_CompcnSynthetic120x80)->Unit(benchmark::kMillisecond);
+
+// The same earthquakes with about a third of half degrees (3) and with half degrees only (1). The
+// fit may take another number of steps on them, so the times do not differ by the cost of a point
+// alone.
+void BM_CompcnHalfDegrees120x80(benchmark::State& state) {
+  timeCompcn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompcnHalfDegrees120x80)
+    ->ArgName("halfEvery")
+    ->Arg(3)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quelt
